The repository tests repeat plumbing that belongs in one place. The attachment order test carries its own prepare, bind and step code to read one integer by id, although the fixture already does the same for Repository columns, and the copy ignores whether prepare and bind succeeded. Three tests also read a record's data and content through a call with six null pointers in a row, which is hard to read and easy to miscount. Remove this repetition so that each test states what it checks. The existing expectations must stay as strict as they are.

The fixture's Column function prepares a SELECT on Repository, binds the record id and steps once for an integer. The attachment order test needs nearly the same thing for the Sequence column of ItemAttachments, but Column has its table and key column fixed in the SQL text. The test therefore declares a local lambda that repeats the Statement, the Prepare, the BindInt and the StepInt. The two differ only in the query text and in how they treat failure.

That second difference is the more awkward one. Column steps only when both Prepare and BindInt succeed, and it reports -99 otherwise. The lambda ignores both results, steps regardless, and starts from -1. A comment has to explain this, and -1 is also the value that the store writes into unused ID columns, as the comment in Column says. A reader who meets both versions has to work out whether the difference is deliberate, and I see no reason in the test for it to be.

The other repetition is the read of data and content. Three tests call GetRepositoryRecord with the id, six nullptr arguments, and then the addresses of data and content. The header declares the getters with optional output pointers, so the call is legitimate, but the reader has to count positions to know which outputs are requested. The six skipped outputs are all QString pointers like content, so their types give no help in telling those positions apart.

For the integer reads, I move the common part of Column into a fixture function, IntById, which takes a complete query and the id to bind. Column keeps its name and parameters and only builds its SQL text before handing it on, so its callers need no change. A small ItemSequence function supplies the fixed query on ItemAttachments. The rule that -99 means a failed prepare, a failed bind or a missing row then stands in one place and holds for both.

I considered giving Column extra parameters for the table and the key column. That would splice three names into the SQL instead of one, and either every existing call would grow or the parameters would need defaults placed after the id. A full query text is easier to read and to search for. QueryInt from the test fixture header is no substitute either, because it takes no parameter to bind, so the id would have to be formatted into the text.

For the record reads, I add ReadDataAndContent, which takes references to a QByteArray and a QString and returns the result of GetRepositoryRecord. I do not let it return a pair of values, because two of the callers preset an output to "stale" to prove that the store clears it. A function that created its own empty variables would make those checks pass even if the store left its outputs alone. With references, the caller's variable reaches the store with its preset value.

In the update test, content holds "stale" before the read, and the test then expects data to be "drei" and content to be empty. Today the address of content goes straight to GetRepositoryRecord. Afterwards the reference refers to the same variable and its address is passed on, so a store that failed to clear it would still leave "stale" there and fail the check. The compaction test works the same way with data preset to "stale".

For the sequences, the list c, b, a is expected to give 10, 20 and 30. Under the present lambda, c reads 10 when its row exists, and -1 when the row is missing. With ItemSequence, c still reads 10, and a missing row gives -99. Neither -1 nor -99 equals an expected sequence, so the check fails in the same situations, and the reported value now says clearly that nothing was read. A failed prepare also ends with -99 and no longer goes on to bind and step an empty statement.

The boolean result needs care as well. ReadDataAndContent returns it instead of asserting inside the fixture, because a fatal gtest assertion in a helper only leaves the helper and requires a void return type. Each caller keeps its own ASSERT_TRUE, so a failed read still stops the test at the line that needs the record, before the values are compared.

No new test is needed, since the functions serve only the tests and the existing expectations exercise them. What has to stay pinned down is the order 10, 20, 30, the clearing of both preset outputs, and the data and content found again after a redo. I keep these expectations with the same expected values. The Column comment about splicing names stays with Column, the -99 comment moves to IntById, and the lambda's comment about ignored results goes away because it would no longer be true.

@@ -44,19 +44,39 @@
                                            large, small, QString(), properties);
     }
 
+    // Runs a query whose one parameter is a row's id and returns the integer it selects.
+    int IntById(const char* sql, int id)
+    {
+        Statement stmt;
+        // -99 marks a failed prepare, a failed bind or a missing row, and stays distinct from the
+        // -1 the store writes into unused ID columns.
+        int value = -99;
+        if (m_db.Prepare(stmt, sql) && CSQLiteDB::BindInt(stmt.get(), 1, id)) {
+            m_db.StepInt(stmt.get(), value);
+        }
+        return value;
+    }
+
     // Column names cannot be bound as parameters, so the name is spliced into the SQL text and
     // only the record id is bound; every caller passes a literal from this file.
     int Column(const char* column, int recordId)
     {
-        Statement stmt;
         const QByteArray sql = QByteArray("SELECT ") + column + " FROM Repository WHERE RecordID=?;";
-        // -99 marks a failed prepare, a failed bind or a missing row, and stays distinct from the
-        // -1 the store writes into unused ID columns.
-        int value = -99;
-        if (m_db.Prepare(stmt, sql.constData()) && CSQLiteDB::BindInt(stmt.get(), 1, recordId)) {
-            m_db.StepInt(stmt.get(), value);
-        }
-        return value;
+        return IntById(sql.constData(), recordId);
+    }
+
+    // The stored position of an item attachment; -99 when it cannot be read, as in IntById.
+    int ItemSequence(int attachmentId)
+    {
+        return IntById("SELECT Sequence FROM ItemAttachments WHERE AttachmentID=?;", attachmentId);
+    }
+
+    // Reads only the data and the content of a record. The caller's variables go to the store as
+    // they are, so a test can preset them to prove that the store clears them.
+    bool ReadDataAndContent(int recordId, QByteArray& data, QString& content)
+    {
+        return m_db.GetRepositoryRecord(recordId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data,
+                                        &content);
     }
 
     // Opens the record and reads the file the answer names; empty when nothing was written.
@@ -167,8 +187,7 @@
     QByteArray data;
     // Preset to a non-empty value so the check proves the call clears it.
     QString content = u"stale"_s;
-    ASSERT_TRUE(
-        m_db.GetRepositoryRecord(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data, &content));
+    ASSERT_TRUE(ReadDataAndContent(id, data, content));
     EXPECT_EQ(data, QByteArrayLiteral("drei"));
     EXPECT_TRUE(content.isEmpty()) << "an update without content leaves none";
     // Replacing the data also drops the content reference and both preview references, although
@@ -360,18 +379,9 @@
     // List positions become sequences in steps of ten: c, b and a get 10, 20 and 30, and
     // ListItemAttachments returns them in that order.
     ASSERT_TRUE(m_db.SetItemAttachmentOrder({c, b, a}));
-    // The prepare and bind results are ignored here; a missing row leaves the -1 default.
-    const auto sequence = [this](int id) {
-        Statement stmt;
-        m_db.Prepare(stmt, "SELECT Sequence FROM ItemAttachments WHERE AttachmentID=?;");
-        CSQLiteDB::BindInt(stmt.get(), 1, id);
-        int value = -1;
-        m_db.StepInt(stmt.get(), value);
-        return value;
-    };
-    EXPECT_EQ(sequence(c), 10);
-    EXPECT_EQ(sequence(b), 20);
-    EXPECT_EQ(sequence(a), 30);
+    EXPECT_EQ(ItemSequence(c), 10);
+    EXPECT_EQ(ItemSequence(b), 20);
+    EXPECT_EQ(ItemSequence(a), 30);
     const auto listed = m_db.ListItemAttachments(7);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].attachmentId, c);
@@ -499,8 +509,7 @@
     // Preset so the check proves the data output is cleared. The call still succeeds for a record
     // whose data is gone.
     QByteArray data = "stale";
-    ASSERT_TRUE(
-        m_db.GetRepositoryRecord(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data, &content));
+    ASSERT_TRUE(ReadDataAndContent(id, data, content));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(content, u"Inhalt"_s);
     // Every undo and redo table is emptied as well.
@@ -590,8 +599,7 @@
     ASSERT_TRUE(m_db.UndoRedoStep({}, out, JournalDirection::Redo));
     QByteArray data;
     QString content;
-    ASSERT_TRUE(
-        m_db.GetRepositoryRecord(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data, &content));
+    ASSERT_TRUE(ReadDataAndContent(id, data, content));
     EXPECT_EQ(data, kData);
     EXPECT_EQ(content, u"Inhalt"_s);
     EXPECT_EQ(m_db.ListItemAttachments(1).size(), 1u);
